The paint sheet tests read pixels from the PNG files they load without checking that the picture has such a pixel. When a sheet is missing or smaller than expected, a read can land in the wrong row or in memory past the pixels, so one broken sheet may bring down the test program instead of failing one test. A sheet that can't be loaded, or a pixel outside the picture, should be an ordinary test failure naming the file, and the tests should check a sheet's size before relying on its pixels.

The accessor at computes a position from x, y and w and takes the address of that element of px with no look at w or h. The vector's subscript doesn't check either, so any coordinate is accepted. That is fine while the program writes the sheets as expected, but a test is there for the day it doesn't, and on that day the helper has undefined behaviour just when it should be reporting something.

The second half of the problem is load. When TEX_load_image fails or gives no buffer, it returns an empty picture and says nothing. In the whole-rebuild test the size checks on the first sheet are EXPECT_EQ, which record a failure and carry on, so the next pixel read still happens. If demo_paint.png is missing, w is 0 and px is empty, and one.at(1000, 1000) forms offset 3000 into an empty vector and reads from it. That most likely ends the process, and the remaining tests go with it.

The touch-up test has a narrower version of the same hole. It asserts that out.w is 1024 but doesn't look at out.h. If the sheet came back 1024 by 256, px would hold 786432 bytes, while out.at(300, 600) starts at byte 1844100, far past the end. The width check passes and gives no hint of this.

Overrunning x is quieter and arguably worse. In a picture of two by two pixels holding greys 1, 2, 3 and 4, at(2, 0) returns grey 3 today, which is really the pixel at (0, 1), and at(-1, 1) returns grey 2, the last pixel of the row before. Nothing crashes; the test just compares a pixel nobody asked for. So the check has to cover x and y separately, and a single comparison of the final offset against px.size() would miss both cases. With the new bounds check, both calls record a failure and return a colour of -1 in each channel.

I put the guard in at itself, because asserting sizes in every test only protects the tests that remember to do it. ADD_FAILURE suits it: at returns a value, so the fatal ASSERT macros can't be used there, and a non-fatal failure lets the fixture tear down normally. The returned -1 triple can't equal a real pixel, since the channels come from unsigned bytes, so a comparison against an expected colour fails too. Throwing an exception would also stop the test, but it would lose the remaining checks for no gain.

For the messages to help, the picture needs to know where it came from, so load stores the path in it before trying the file, and both failures print it. load also reports an unreadable file itself. The tests load sheets they expect to exist, so this should add no failure to a healthy run. I leave the release of the buffer on the failure path as it is, because whether TEX_load_image leaves a buffer behind when it fails would still have to be checked.

In the tests, the first sheet's size in the whole-rebuild test becomes fatal, since a pixel of it is read next, and the touch-up test gains the missing height assertion. The second sheet's size checks can stay non-fatal, because no pixel of that sheet is read there and stopping early would only hide the first sheet's pixel check and the _size_tot check. If either file is missing, load has already reported it by then.

The bounds check deserves a test of its own, because in a passing run it is never exercised. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. A hand-made picture of two by two pixels covers two valid pixels, one step too far right, one step too far left, and one row too high, and a default picture covers the empty case. It needs no file and no aircraft, so a plain TEST is enough.

@@ -1,6 +1,7 @@
 // The display rebuild: paint outline and touch-up images of a small fixture
 // (a wing with an aileron on its second element on the first sheet, a body
 // on the second), base names, the bounding sphere and sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,19 +29,32 @@
 struct picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::string name;  // the file it came from, for the failure messages
+    // The colour at (x, y); outside the picture a test failure, and a
+    // colour that no pixel has.
     std::tuple<int, int, int> at(int x, int y) const
     {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << name << " has no pixel at " << x << "," << y << ": it is " << w << " x " << h;
+            return {-1, -1, -1};
+        }
         const unsigned char* p = &px[((size_t)y * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 
+// The picture in a file; an empty one, with a test failure, when it cannot
+// be read.
 picture load(const std::string& path)
 {
     picture p;
+    p.name = path;
     TEX_image_info rec;
     unsigned char* buf = nullptr;
-    if (!TEX_load_image(path, &buf, GL_RGB, 0, 0, 0, &rec) || !buf) return p;
+    if (!TEX_load_image(path, &buf, GL_RGB, 0, 0, 0, &rec) || !buf) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        return p;
+    }
     p.w = rec.width;
     p.h = rec.height;
     p.px.assign(buf, buf + (size_t)p.w * p.h * 3);
@@ -50,6 +64,22 @@
 
 std::tuple<int, int, int> grey(int v) { return {v, v, v}; }
 const std::tuple<int, int, int> red{255, 0, 0};
+
+// A place outside a picture is a test failure, not the pixel of another row
+// or the memory past the last one.
+TEST(PictureReader, APlaceOutsideThePictureIsAFailure)
+{
+    picture p;
+    p.name = "small.png";
+    p.w = p.h = 2;
+    p.px = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    EXPECT_EQ(p.at(1, 0), grey(2));
+    EXPECT_EQ(p.at(1, 1), grey(4));
+    EXPECT_NONFATAL_FAILURE(p.at(2, 0), "small.png has no pixel at 2,0: it is 2 x 2");
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 1), "small.png has no pixel at -1,1");
+    EXPECT_NONFATAL_FAILURE(p.at(0, 2), "small.png has no pixel at 0,2");
+    EXPECT_NONFATAL_FAILURE(picture().at(0, 0), "has no pixel at 0,0: it is 0 x 0");
+}
 
 struct alert_seen {
     std::string line1, line2;
@@ -226,6 +256,7 @@
 
     const picture out = load("Aircraft/Demo/demo_paint.png");
     ASSERT_EQ(out.w, 1024);
+    ASSERT_EQ(out.h, 1024);
     const std::tuple<int, int, int> paint{0, 180, 0};
     EXPECT_EQ(out.at(300, 600), paint);    // outside every part
     EXPECT_EQ(out.at(300, 200), paint);    // inside the wing
@@ -242,8 +273,8 @@
     rebuild_aircraft_display(acf_slots[0], 0, 1, 0);
     const picture one = load("Aircraft/Demo/demo_paint.png");
     const picture two = load("Aircraft/Demo/demo_paint2.png");
-    EXPECT_EQ(one.w, 1024);
-    EXPECT_EQ(one.h, 1024);
+    ASSERT_EQ(one.w, 1024);
+    ASSERT_EQ(one.h, 1024);
     EXPECT_EQ(two.w, 1024);
     EXPECT_EQ(two.h, 256);
     EXPECT_EQ(one.at(1000, 1000), red);
